In the save form, whatever is typed in the name field is appended to the folder in the list. A typed `/tmp/new.vol` or `~/new.vol` therefore gives a useless path, and `../` or `old/` comes back as if it were a file name.

The field should understand paths. Text starting with `/` or `~/` should not depend on the folder in the list. Return on a typed path to an existing folder should open it in the list and put the proposed name back. If the path's folder does not exist, the form should stay open and say so. Plain names must work as before.

The save form ends with one expression: if the field is empty the result is "", otherwise it is `f_CatPath + name`. That is right for a plain name. It is wrong once the user types anything that carries its own folder, because the text is glued behind the folder in the list whatever it says. The key handler does not help either: on `f_BrowserReturn` it sets the result to `f_BrowserReturn` without looking at the field.

Take a list that shows `/srv/images/`. Typing `/tmp/new.vol` and pressing Return gives `/srv/images//tmp/new.vol`, which names a place nobody meant. Typing `old/` gives `/srv/images/old/`, a folder handed back where a caller expects a file. Typing `..` gives `/srv/images/..`. The form accepts all of these silently, so the user learns of the mistake, at best, when the write fails later.

The need splits into two questions. The first is what full path the typed text stands for. The second is whether Return may end the form with that path. I keep them apart: `typedPath` answers the first and `acceptName` the second. The final return then uses `typedPath` too, so the path that was checked on Return is built by the same rule as the path that is returned.

The rule for what counts as a path has to be narrow. I treat text as a path when it contains a `/`, or when it is exactly `~`, `.` or `..`. Everything else is a plain name and takes the old route: `acceptName` returns `f_BrowserReturn` at once and `typedPath` gives `f_CatPath + text`. A name such as `~backup` has no slash, so it also stays a plain name.

I considered opening a folder whenever the typed text matches one, slash or not. I decide against it because Option with Forward Delete copies the selected item's name into the field, and that item can be a folder. A user may do this to edit the name, and Return on such a plain name has always ended the form. A slash is an explicit sign that a path is meant, so no existing use with a plain name changes its result.

For the path itself there are three starting points. Text beginning with `/` is taken as it stands. Text that is `~` or begins with `~/` starts at `f_StandardFolder(f_Folder::Home)`, which ends in a slash. Any other path is relative to `f_CatPath`. I then pass the result through `lexically_normal` from the standard library, which collapses the doubled slash after the home folder and resolves `.` and `..`. Doing that by hand would only be more code to get wrong.

Resolving `..` by text rather than through the file system matters when the folder in the list was reached through a symbolic link. The textual answer is the folder that holds the link, which matches the path the user has been following. Since the existence tests run on the resolved path, the check and the result cannot disagree about which folder `..` means.

With the same list at `/srv/images/`, the new results are these. `/tmp/new.vol` becomes `/tmp/new.vol` and is returned if `/tmp/` exists. `..` becomes `/srv/`, which is a folder, so the list moves there and the form goes on. `old/new.vol` becomes `/srv/images/old/new.vol`, the same string as today, provided `old` exists. `default.vol` gives `/srv/images/default.vol` exactly as before.

When the path is a folder, `acceptName` calls `f_BrowserGoTo` with a trailing slash and returns `f_BrowserGoOn`. The field then holds text that has done its job, so something has to replace it. Leaving `old/` there would make a second Return look for `old` inside `old`. An empty field would make a second Return end the form with "". Putting the proposed name back is most useful, since that name was probably what the user typed over, and Return then saves it in the new folder. This is why the handler now needs `defaultName`.

Writing into the field already has a fixed sequence in the Option with Forward Delete branch: full area, `t_CodeControlZ`, the string cut to `t_InputGetMaxCharacters`, then `t_CodeControlF`. I move that sequence into `setField` and use it from both places, so the copied name and the restored name are treated alike. `f_BrowserGoTo` runs before it, while the text area is still the one `f_CatKeyHandler` would get. The closing `selectListArea` call in the handler is probably enough to tidy up in both cases.

A path that cannot work must not end the form. If the part up to the last slash is not a folder, or the text ends in a slash and names no folder, the form stays open with the typed text still in the field for correction. This does change one result: `nosuch/x.vol` is returned today and will no longer be. I accept that, because the callers ask this form for a place to save to, and a file cannot be created in a folder that is not there.

Staying open without a sign would look like a dead Return key, so the form shows "No such folder" in the bottom edge of the name box. `b.BottomLine` is that edge's line, and `drawNote` redraws the edge before printing, so an empty note simply restores it. The text is cut to `b.Width - 4` and starts inside the box, so even on the window's last line the print does not reach its last column. The loop clears the note for each key and redraws only when it has changed; ordinary typing draws nothing extra. The next `showField` selects the full area and redraws the field.

Some cases need no special treatment. Escape still empties the field, so the result is still "". An empty field is not a path and Return on it still ends the form with "". The draw-only call returns before the loop, so a form drawn with `f_CatSaveDrawOnly` is untouched. One thing still has to be checked: how `f_BrowserGoTo` leaves `f_CatPath` when a folder exists but cannot be read. That question probably arises already when such a folder is opened from the list.

Tests should pin down the absolute path, the home path, `..` and a subfolder with a trailing slash followed by a second Return that saves the proposed name there. A missing folder should leave the form waiting, show the note, and drop it after the next key. A plain name equal to a folder's name should still be returned joined to the shown folder, because that is the boundary of the rule and the easiest thing to break later.

@@ -3,6 +3,7 @@
 #include "browser.h"
 
 #include <algorithm>
+#include <filesystem>
 
 #include "browser_state.h"
 #include "catalog.h"
@@ -99,6 +100,28 @@
     return selectedPath();
 }
 
+// True when the text of the name field is a path and not a plain name.
+static bool isTypedPath(const std::string &text) {
+    return text.find('/') != std::string::npos || text == "~" || text == "." || text == "..";
+}
+
+// The full path the text of the name field stands for.  A plain name belongs
+// to the folder shown in the list, and so does a path that starts neither at
+// the root ("/") nor at the home folder ("~/").  The "." and ".." parts of a
+// path are resolved by their text, without following symbolic links.
+static std::string typedPath(const std::string &text) {
+    if (!isTypedPath(text)) return f_CatPath + text;
+    std::string path;
+    if (text[0] == '/') {
+        path = text;
+    } else if (text == "~" || text.starts_with("~/")) {
+        path = f_StandardFolder(f_Folder::Home) + text.substr(1);
+    } else {
+        path = f_CatPath + text;
+    }
+    return std::filesystem::path(path).lexically_normal().string();
+}
+
 // The box below the list that holds the name field.
 static void drawNameBox(uint8_t window, int boxTop, const std::string &prompt) {
     const f_BrowserState &b = f_Browser;
@@ -135,25 +158,66 @@
     t_Area(window, f_BrowserInnerLeft(), b.TopLine + 3, f_BrowserInnerRight(), b.TopLine + b.PageLines + 2);
 }
 
+// Draws the bottom edge of the name box again, with the note in it if there
+// is one.
+static void drawNote(uint8_t window, const std::string &note) {
+    const f_BrowserState &b = f_Browser;
+    const int left = b.LeftColumn + 1, right = b.LeftColumn + b.Width;
+    t_Normal(window);
+    t_FullArea(window);
+    t_TextHline(window, left + 1, right - 1, b.BottomLine, glyphBottomEdge);
+    if (note.empty()) return;
+    t_DisplayMode(window, t_DisplayNormal);
+    t_Vtab(window, b.BottomLine);
+    t_Htab(window, left + 2);
+    t_Print(window, t_Left(" " + note + " ", b.Width - 4));
+}
+
+// Replaces the text of the name field, cut to the field's length.
+static void setField(uint8_t window, const std::string &text) {
+    t_FullArea(window);
+    t_InputEdit(window, t_CodeControlZ);
+    t_InputSetString(window, t_Left(text, t_InputGetMaxCharacters(window)));
+    t_InputEdit(window, t_CodeControlF);
+}
+
+// Return in the save form.  A typed path to a folder moves the list there and
+// puts the proposed name back into the field; a path whose folder does not
+// exist leaves the form open with a note.  Anything else ends the form.
+static int acceptName(uint8_t window, const std::string &defaultName, std::string &note) {
+    const std::string text = t_InputGetString(window);
+    if (!isTypedPath(text)) return f_BrowserReturn;
+    const std::string path = typedPath(text);
+    if (t_FileExists(path) == 2) {
+        f_BrowserGoTo(withSlash(path));
+        setField(window, defaultName);
+        return f_BrowserGoOn;
+    }
+    const std::string folder = path.substr(0, path.rfind('/') + 1);
+    if (folder == path || t_FileExists(folder) != 2) {
+        note = "No such folder";
+        return f_BrowserGoOn;
+    }
+    return f_BrowserReturn;
+}
+
 // The save form's keys: the name field takes typing and editing keys, the
-// list takes control keys typed with Option (Alt).
-static int saveKeyHandler(uint8_t window, int key) {
+// list takes control keys typed with Option (Alt).  A note for the user goes
+// into note.
+static int saveKeyHandler(uint8_t window, int key, const std::string &defaultName, std::string &note) {
     int result = f_BrowserGoOn;
     const bool option = t_CurrentEvent.OptionPressed;
     if (key == f_BrowserEscape) {
         t_InputSetString(window, "");
         result = f_BrowserEscape;
     } else if (key == f_BrowserReturn) {
-        result = f_BrowserReturn;
+        result = acceptName(window, defaultName, note);
     } else if (key == t_CodeForwardDelete && option) {
         // Copies the selected item's name into the field.
         const f_BrowserState &b = f_Browser;
         std::string name =
             b.Selected >= 0 && b.Selected < f_BrowserCount() ? f_CatList[size_t(b.Selected)].Name : "";
-        t_FullArea(window);
-        t_InputEdit(window, t_CodeControlZ);
-        t_InputSetString(window, t_Left(name, t_InputGetMaxCharacters(window)));
-        t_InputEdit(window, t_CodeControlF);
+        setField(window, name);
     } else if (option && ((key >= 0 && key < 32) || key == t_CodeDelete)) {
         result = f_CatKeyHandler(key);
     } else {
@@ -190,6 +254,7 @@
     if (flags & f_CatSaveDrawOnly) return "";
 
     int result = f_BrowserGoOn;
+    std::string note;   // shown in the name box until the next key
     while (result != f_BrowserReturn && result != f_BrowserEscape) {
         showField(window);
         int key = -1;
@@ -214,9 +279,12 @@
         }
         t_InputEdit(window, t_CodeNone);
         t_CursorOff(window);
-        result = saveKeyHandler(window, key);
+        const std::string shownNote = note;
+        note.clear();
+        result = saveKeyHandler(window, key, defaultName, note);
+        if (note != shownNote) drawNote(window, note);
     }
     clearFrame();
     std::string name = t_InputGetString(window);
-    return name.empty() ? "" : f_CatPath + name;
-}
+    return name.empty() ? "" : typedPath(name);
+}
